A wrong XFERBAR_VERSION is hard to spot when building the program. If its quotes get lost on the way to the compiler, the build fails with a syntax error that does not say what is wrong with the setting. An empty version builds without complaint, and --version then prints the program's name with nothing after it. The build should stop with a message that names XFERBAR_VERSION and says what is wrong when the version is missing, unquoted, empty, begins with a space or holds characters outside printable ASCII. A proper version must print as it does today.

The version reaches this code as the macro XFERBAR_VERSION, and the one thing checked about it is that it is defined. Its value is then joined to the literals beside it in print_version. The comment there already says that the macro must be a quoted string and that a bare 1.2 would not compile. That is true, but the person building the program gets only the compiler's complaint about a number standing between two string literals. Nothing in that complaint mentions quotes, although quotes lost in a shell command or a build script are the likeliest mistake with a macro of this kind.

The second weakness is quieter. With XFERBAR_VERSION defined as "1.2", print_version writes "xferbar 1.2" and a newline. With it defined as an empty string, or defined with no value at all, the literals still join, the build succeeds, and the output is "xferbar " and a newline. A version that ends in a newline escape likewise gives an extra empty line. These are build mistakes, so the build is the right place to report them, and a caller running --version cannot do anything about them.

I could make a bare 1.2 work by turning the macro into text with the preprocessor. I decide against that, because a correctly quoted version would then carry its quotes into the output, and accepting both forms would need more machinery than the problem deserves. The quoted string stays the contract, and what improves is the explanation when the contract is broken. A check at run time would be worse still, since it would only move a build mistake to the user.

To tell a quoted value from a bare one, I need the macro's spelling rather than its value, because a wrong value may not even be a valid expression. A pair of preprocessor macros gives that: the outer one lets XFERBAR_VERSION be replaced, and the inner one turns the result into a string. For "1.2" the spelling has five characters and begins and ends with a quote, so is_quoted_version accepts it. For a bare 1.2 it has three characters and no quotes, so the static_assert fails with a message that names the macro and points at the quotes.

The second check looks at the value. is_printable_version refuses empty text, a leading space, and any character below a space or above a tilde. The comparison holds whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. I keep to ASCII because xferbar::dos::write takes code page 437 text, so a UTF-8 character in the version would come out as the wrong characters. Spaces inside the version stay allowed, since something like "1.2 beta" is reasonable and builds today.

Two details need care. The compiler will still report its own errors for a bare value, because the joined literal remains invalid; the new message appears beside them rather than instead of them. In the second check I put an empty literal before the macro, so that a macro defined with no value still forms a valid argument and gets the plain message. The two helper functions are used only inside static_assert, which some compilers may report as unneeded, so I mark them maybe_unused.

The #error for a missing macro should also say what is expected, namely a quoted string, so that whoever adds the definition does not run straight into the next failure. The comment at the top says that the build stops without a version, which becomes too narrow, so it has to list the new conditions. The write call itself stays as it is, and any version that passes the checks therefore prints the same bytes as before.

A test can capture print_version and expect "xferbar ", the version and CR LF. The refusals need small compile attempts with XFERBAR_VERSION set to a bare 1.2, to an empty string, to " 1.2" and to a string with a newline, each expected to fail with the macro's name in the message. An attempt with "1.2 beta" should succeed, so that the check does not grow stricter unnoticed.

@@ -3,17 +3,48 @@
  * follows the words of a problem that run or user_fits has already written, while the help and
  * version texts are a request's whole output and end their own last lines. The usage text holds
  * bytes outside ASCII, so the output's character set must be chosen before it is written, as run
- * does. The version is fixed when the program is built, and the build stops without one.
+ * does. The version is fixed when the program is built, and the build stops with a message that
+ * names XFERBAR_VERSION when it is missing, not a quoted string, empty, begins with a space or
+ * holds characters outside printable ASCII.
  */
 #include "report/usage_text.hpp"
 
 #include <xferbar/platform/text_output.hpp>
 
 #ifndef XFERBAR_VERSION
-#error "XFERBAR_VERSION must give the project's version"
+#error "XFERBAR_VERSION is not defined: it must give the project's version as a quoted string"
 #endif
 
+// A macro's replacement as text that keeps its quotes: "1.2" gives five characters, a bare 1.2
+// three. The outer macro lets its argument be replaced before the inner one makes a string of it.
+#define XFERBAR_SPELLING(...) XFERBAR_SPELLING_AS_IS(__VA_ARGS__)
+#define XFERBAR_SPELLING_AS_IS(...) #__VA_ARGS__
+
 namespace report {
+
+namespace {
+
+// Both checks run only while compiling, so a compiler may otherwise call them unneeded.
+
+// Whether the version's spelling begins and ends with the quotes of a string literal.
+[[maybe_unused]] constexpr bool is_quoted_version(std::string_view spelling) {
+    return spelling.size() >= 2 && spelling.front() == '"' && spelling.back() == '"';
+}
+
+// Whether the version shows as one readable piece after the program's name, in any character set.
+[[maybe_unused]] constexpr bool is_printable_version(std::string_view version) {
+    if (version.empty() || version.front() == ' ') {
+        return false;
+    }
+    for (const char ch : version) {
+        if (ch < ' ' || ch > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void print_usage() {
     // Each line begins with its newline instead of ending in one, because the message before it,
@@ -86,8 +117,16 @@
 }
 
 void print_version() {
-    // The macro must be a quoted string, since it is joined to the literals beside it: "1.2" would
-    // give "xferbar 1.2" and a newline, a bare 1.2 would not compile.
+    // The macro must be a quoted string, since it is joined to the literals beside it: "1.2" gives
+    // "xferbar 1.2" and a newline. A bare 1.2 would not compile in any case, but the compiler's
+    // own words for that do not mention the quotes.
+    static_assert(is_quoted_version(XFERBAR_SPELLING(XFERBAR_VERSION)),
+                  "XFERBAR_VERSION must be a quoted string: its quotes may have been lost on the "
+                  "way to the compiler");
+    // The empty literal keeps this valid when the macro is defined with no value.
+    static_assert(is_printable_version("" XFERBAR_VERSION),
+                  "XFERBAR_VERSION must not be empty, begin with a space or hold characters "
+                  "outside printable ASCII");
     xferbar::dos::write("xferbar " XFERBAR_VERSION "\n");
 }
 
